`WorldMesh::create` gives storage back in different ways when it fails. The arena path has its own `catch`, the own-buffer path relies on the upload helper and then a `BufferPtr`, and a finished mesh uses its destructor. The arena `catch` is also only correct because of the moment at which `make_shared` moves the vertex vector. Please rework creation so that a failed upload returns storage by the same route as a dying mesh, and so that returning an arena place no longer depends on the state of the vector. Uploaded bytes, offsets, step names and the choice between arena and own buffer must stay as they are.

`create` currently does three jobs in a fixed order for each kind of storage: it gets the storage, uploads into it, and only then makes the mesh. Between getting the storage and making the mesh, nothing in the class owns it. Each path therefore needs its own undo, and the two undos look nothing alike.

On the arena path the undo is a `catch (...)` around both the upload and `make_shared`. It calls `release_place` with `vertices.size()`, although the same `try` block contains `std::move(vertices)`. The comment there has to argue that the vector still has its full size, because `make_shared` allocates before the constructor takes the vector. That argument holds today. It is fragile, though, because a constructor that could throw after taking the vector would make the `catch` return zero vertices and lose the range.

On the own-buffer path, `upload_storage_buffer` creates and fills the buffer in one call and releases it if it fails. After that, a `BufferPtr` covers the step up to the finished mesh. `~WorldMesh` then contains both undos again, chosen by whether `arena` is null. Anyone who changes how storage is returned has to keep all of these in agreement.

The destructor already knows how to return either kind of storage, so the simplest fix is to let it own the storage earlier. I make the mesh as soon as its storage exists and upload afterwards, reading from `mesh->vertices` and `mesh->attributes`. If the upload throws, the only `shared_ptr` goes out of scope and `~WorldMesh` runs. A failed upload then returns storage exactly as a mesh does at the end of its life.

The alternative I considered is a small guard class that holds an arena place until it is handed over. It would remove the `catch`, but it would add a second type whose destructor repeats the arena branch of `~WorldMesh`, and the two separate uploads would remain. Making the mesh first needs no new type and leaves one upload call for both kinds of storage.

One window remains: `make_shared` can fail to allocate, and then there is no mesh to return anything. For the arena I put placing and construction into a helper, `mesh_in_arena`, which keeps a short `catch`. It computes `count` before anything is moved and uses that value both to request the place and to return it, so the state of the vector no longer matters. A constructor that throws never leads to a destructor call, so the place cannot be returned twice. For an own buffer, the `BufferPtr` keeps the role it has now.

The helper takes `vertices` by reference, because the arena may decline. In that case it returns null before the move, and `create` still has the full vector for the own-buffer branch. Meshes with attributes skip the helper, as they skip the arena today. The null check on `mesh` then replaces the check on the optional place.

For an own buffer I now call `create_storage_buffer` with the total size and `names.create`, followed by `upload_to_storage_buffer`. A creation failure therefore still carries the step "Create resident world mesh". The size is cast to 32 bits, which is safe because of the checks in `world_mesh_streams_fit`. With attributes the limit is 67108863 vertices at 64 bytes each, or 4294967232 bytes, which is below 2^32. I add that to the comment on the limit, since the cast now relies on it directly.

Take three vertices without attributes that the arena places at `first_vertex` 300. Today 96 bytes go to byte offset 9600, and if that upload throws, the `catch` returns three vertices from 300. Under the new order the mesh already holds 300 when the same 96 bytes go to offset 9600, and on failure the destructor returns `vertex_count()`, again three, from 300. The caller gets the same exception from the upload. The part list now also carries an empty attribute span for arena meshes. The own-buffer path already passes such a span when the arena declines a mesh without attributes, so the upload function most likely handles it, but I still want a test on it.

Take three vertices with three attributes instead. Today `upload_storage_buffer` receives 96 bytes of vertices followed by 96 bytes of attributes. With the new order, a buffer of 192 bytes is created, the mesh takes it, and the same two parts are written from offset 0, because `first_vertex` defaults to 0 for a mesh that owns its buffer. The layout that the shaders read is unchanged.

Two differences in ordering are worth knowing. The `all_opaque` scan and the mesh allocation now happen before the upload, so an allocation failure is raised before any copy is submitted rather than after it. Also, if `release_place` itself threw while undoing a failed upload, the exception would now leave a destructor and terminate the program, whereas the present `catch` would let it through. Every ordinary destruction of an arena mesh already carries that risk, so I accept it here rather than swallow an error in a single place.

Tests should pin down what a caller can observe. After an upload that fails, the next mesh of the same size should be able to take the same `first_vertex`, and the count of live buffers should be back where it started for a mesh with attributes. Reading back a mesh without attributes and one with them should give the same bytes as before. A mesh larger than an arena block should still end up with a null `arena` and its full vertex count, because that is the case where the helper declines and the vector has to survive intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a GPU-resident triangle mesh from vertex and attribute data and gives its storage back
- * when the mesh dies. `create` checks the stream lengths, uploads either into a place in the
- * shared arena or into a buffer of the mesh's own, and hands that storage to the matching
- * constructor. Whether `arena` is null later tells the destructor which of the two to undo.
+ * when the mesh dies. `create` checks the stream lengths, takes either a place in the shared arena
+ * or a buffer of the mesh's own, makes the mesh around that storage and only then uploads. So the
+ * destructor gives the storage back after a failed upload too; whether `arena` is null tells it
+ * which of the two to undo.
  */
 #include "gpu/world_mesh.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace varn::gpu {
 
@@ -24,6 +26,24 @@
                        [](DynamicVertex const& v) { return (v.colour >> 24) == 0xFFu; });
 }
 
+// A mesh at a place in the shared arena that takes `vertices` but has not uploaded them yet; null,
+// with `vertices` untouched, when the arena declines.
+std::shared_ptr<WorldMesh> mesh_in_arena(Renderer& renderer, std::vector<DynamicVertex>& vertices)
+{
+    auto const count = static_cast<std::uint32_t>(vertices.size());
+    std::optional<MeshArenaPlace> const place = renderer.mesh_arena().place(renderer.device(), count);
+    if (!place) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<WorldMesh>(renderer.device(), *place, std::move(vertices));
+    } catch (...) {
+        // No mesh exists to return the place.
+        release_place(*place->block, place->first_vertex, count);
+        throw;
+    }
+}
+
 } // namespace
 
 bool world_mesh_streams_fit(std::uint64_t vertex_count, std::uint64_t attribute_count) noexcept
@@ -33,11 +53,13 @@
     if (vertex_count == 0 || vertex_count % 3 != 0 || vertex_count > 0xFFFFFFE0u / sizeof(DynamicVertex)) {
         return false;
     }
-    // With attributes each vertex takes 64 bytes, so the limit halves to 67108863 vertices.
+    // With attributes each vertex takes 64 bytes, so the limit halves to 67108863 vertices and the
+    // byte size of both streams together still fits 32 bits.
     return attribute_count == 0 ||
            (attribute_count == vertex_count && vertex_count <= 0x7FFFFFE0u / sizeof(DynamicVertex));
 }
 
+// Both constructors take over storage that `create` has yet to fill.
 WorldMesh::WorldMesh(SDL_GPUDevice* device_in, SDL_GPUBuffer* buffer_in,
                      std::vector<DynamicVertex> vertices_in, std::vector<MeshAttribute> attributes_in)
     : device(device_in), buffer(buffer_in), vertices(std::move(vertices_in)),
@@ -53,6 +75,7 @@
 {
 }
 
+// Also runs when the upload in `create` throws, so the storage may never have been filled.
 WorldMesh::~WorldMesh()
 {
     if (arena != nullptr) {
@@ -74,30 +97,25 @@
                                    .acquire = "Acquire mesh upload commands",
                                    .begin = "Begin mesh copy",
                                    .submit = "Submit world mesh upload"};
-    std::optional<MeshArenaPlace> place;
-    // The arena may also decline, leaving `place` empty; the mesh then gets its own buffer below.
+    std::shared_ptr<WorldMesh> mesh;
+    // The arena may also decline, leaving `mesh` null; the mesh then gets its own buffer below.
     if (attributes.empty()) {
-        place = renderer.mesh_arena().place(renderer.device(), static_cast<std::uint32_t>(vertices.size()));
+        mesh = mesh_in_arena(renderer, vertices);
     }
-    if (place) {
-        try {
-            upload_to_storage_buffer(renderer, place->block->buffer.get(),
-                                     {std::as_bytes(std::span(vertices))}, names,
-                                     place->first_vertex * static_cast<std::uint32_t>(sizeof(DynamicVertex)));
-            return std::make_shared<WorldMesh>(renderer.device(), *place, std::move(vertices));
-        } catch (...) {
-            // No mesh exists yet to return the place. `vertices` still has its full size, because
-            // make_shared allocates before the constructor takes the vector.
-            release_place(*place->block, place->first_vertex, static_cast<std::uint32_t>(vertices.size()));
-            throw;
-        }
+    if (mesh == nullptr) {
+        auto const bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(DynamicVertex) +
+                                                      attributes.size() * sizeof(MeshAttribute));
+        BufferPtr buffer = create_storage_buffer(renderer.device(), bytes, names.create);
+        mesh = std::make_shared<WorldMesh>(renderer.device(), buffer.get(), std::move(vertices),
+                                           std::move(attributes));
+        // Let go only once the mesh exists: if make_shared throws, `buffer` still frees the storage.
+        buffer.release();
     }
-    BufferPtr buffer = upload_storage_buffer(
-        renderer, {std::as_bytes(std::span(vertices)), std::as_bytes(std::span(attributes))}, names);
-    auto mesh = std::make_shared<WorldMesh>(renderer.device(), buffer.get(), std::move(vertices),
-                                            std::move(attributes));
-    // Let go only once the mesh exists: if make_shared throws, `buffer` still frees the storage.
-    buffer.release();
+    // The mesh holds its storage by now: if the upload throws, its destructor gives that back.
+    upload_to_storage_buffer(
+        renderer, mesh->buffer,
+        {std::as_bytes(std::span(mesh->vertices)), std::as_bytes(std::span(mesh->attributes))}, names,
+        mesh->first_vertex * static_cast<std::uint32_t>(sizeof(DynamicVertex)));
     return mesh;
 }
 
